`layout_behind` can describe rows wrongly when they came from a feature file.

- If the recipe puts columns of another nature behind the features, those columns are given names from the source, and the row still claims the source's HTK kind. They should keep the recipe's names, and such a row should be `kHtkUser`.
- If the source layout has an `htk_order`, its kind is taken over but the order is lost. The order should come along with the kind and apply to every group of derivatives too.

Otherwise the HTK header promises columns that the row does not hold.

`layout_behind` starts from the layout that the recipe alone gives, then replaces parts of it with what the source layout knows: the distance of frames, the column names and the HTK kind. The only test of the row's shape before names and kind are taken over is `in_groups`. That test is too weak for what follows, and one field that belongs with the kind, `htk_order`, is never taken from the source at all.

The first fault concerns columns of another nature. `is_user_kind` already treats `recipe.width() != recipe.feature_width()` as a reason for `kHtkUser`, and its comment says that kinds of HTK have no place for such columns. `layout_behind` does not repeat that condition. It is satisfied with a source that has a proper kind and with derivatives that are not added twice, and then it overwrites the correct `kHtkUser` with the source's kind.

The names suffer from the same omission. The loop runs over all of `layout.columns` and gives each column the source's name at the same place within its group. A column behind the last group has no such place, but the loop wraps around and finds one for it anyway.

Take a source of 13 columns with the kind `kHtkMfcc`, and a recipe that adds no derivatives but one further column, so that `feature_width()` is 13 and `width()` is 14. At present, index 13 wraps to index 0, so the extra column is labelled after the first source column, and the layout claims `kHtkMfcc` for 14 columns. With the change, indices 0 to 12 take the source's names, index 13 keeps the name from the recipe, and the kind stays `kHtkUser`.

The second fault concerns the order. A kind such as `kHtkMfcc` with `kHtkZeroth` tells a reader which column stands where, and `htk_order` is what brings the row into that arrangement. A recipe whose source is `kFeatures` is a user kind by itself, so its own order is empty, as the comment at the top of the file says. When the source's kind is then copied without the source's order, the header promises an arrangement that nobody produces.

Consider a source of 13 columns with c0 first, whose `htk_order` is 1 to 12 followed by 0, and a recipe that adds one group of derivatives, which makes a row of 26. Today the result carries the source's kind with the recipe's qualifiers and an empty order, so c0 probably ends up in front of the other cepstra in the written file. Afterwards the order is 1 to 12, 0, 14 to 25, 13. The second group is the source's order shifted by 13, because the derivatives follow in groups as wide as the source.

For the extra columns I want one definition of the condition. I therefore give the width comparison a name, `has_other_columns`, and use it both in `is_user_kind` and in `layout_behind`. Calling `is_user_kind` from `layout_behind` would be shorter, but it is true for every recipe with `Source::kFeatures`, so the source's kind would never be taken over. Putting the comparison into `in_groups` is no better: the early return would then also drop the source's names for the features, which are still correct when something stands behind them.

For the names I bound the loop by the smaller of `layout.columns.size()` and `feature_width()`. This assumes that the other columns stand behind the features and not in front of them. That is probably so, but it should be checked against the recipe's `column_names()`. When the two widths agree and there is one name per column, the bound is the same as before, and the names do not change.

For the order I add a small helper, `order_behind`, next to `htk_order`. It begins with the identity over the whole row and writes the shifted source order into each complete group. Reusing `htk_order` does not work, because it derives the arrangement from the recipe's front end, and for rows read from a file the front end of the recipe says nothing about how the columns came to stand. If the row were not a multiple of the source's order, the remaining columns would keep their own places, so the result is still a permutation and holds no index beyond the row.

The order is only taken over after the early return that guards the kind. A user-kind source, a source that already has derivatives when the recipe adds more, and a row with other columns all leave before that point and keep the recipe's own kind and order. If the source has derivatives and the recipe adds none, the source's order covers the whole row and is copied once. An empty source order, which probably is the usual case for a file already in HTK's arrangement, leaves `layout.htk_order` as the recipe gave it. That guard also keeps the helper from looping forever on a group of width zero.

The comment at the top of the file has to follow, since it says that names and kind are taken over wherever the columns come in groups. After the change this is true of the names of the feature columns only, while kind and order need a row that consists of nothing but groups. The comment above the early return also has to mention the new case.

Tests should pin down both examples: the 14-column row with its last name intact and `kHtkUser`, and the 26-column row with the full order spelled out. I would add a case with other columns behind derivatives, where the derivative names still take the source's names, and one where the source's order is empty and the result's order stays empty for a `kFeatures` recipe. A source with derivatives and an order, combined with a recipe that adds more derivatives, should still give `kHtkUser` without an order.

@@ -3,8 +3,10 @@
  * names, an HTK kind and an order of columns for HTK. layout_of builds all of these from the
  * recipe alone. layout_behind starts from that layout for rows that came from a feature file,
  * takes over the file's distance of frames, and, where the columns come in groups, also its names
- * and kind, with the qualifiers of what the recipe adds. Where the columns do not follow HTK's
- * groups, the kind falls back to kHtkUser and the order is left empty.
+ * for them. Columns of another nature behind the groups keep the names of the recipe. The file's
+ * kind, with the qualifiers of what the recipe adds, and its order of columns belong together: both
+ * are taken over only for rows that consist of nothing but groups. Where the columns do not follow
+ * HTK's groups, the kind falls back to kHtkUser and the order is left empty.
  */
 #include "kivsr/speech/front/feature_file.h"
 
@@ -25,11 +27,18 @@
          recipe.feature_transform.empty();
 }
 
+// Whether the row has columns besides the features and their derivatives.
+bool has_other_columns(const Recipe& recipe) {
+  // The feature width counts the columns of all groups. What a row has beyond it is of another
+  // nature and belongs to no group.
+  return recipe.width() != recipe.feature_width();
+}
+
 // Kinds of HTK have no place for columns of another nature.
 bool is_user_kind(const Recipe& recipe) {
-  // Rows read as features, rows whose width differs from the feature width, and rows that are not
-  // in groups all get kHtkUser.
-  return recipe.source == Source::kFeatures || recipe.width() != recipe.feature_width() || !in_groups(recipe);
+  // Rows read as features, rows with other columns, and rows that are not in groups all get
+  // kHtkUser.
+  return recipe.source == Source::kFeatures || has_other_columns(recipe) || !in_groups(recipe);
 }
 
 // Only the derivatives and a zero mean are flagged. A third derivative sets the accelerations too,
@@ -97,6 +106,21 @@
   return order;
 }
 
+// Repeats the order of a source's columns, which must not be empty, for each group of the recipe's
+// row. Example: the source order [1, 2, 0] in a row of 6 becomes [1, 2, 0, 4, 5, 3].
+std::vector<std::size_t> order_behind(std::span<const std::size_t> source_order, const Recipe& recipe) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(recipe.width()));
+  // Starts as the identity, so that columns outside a complete group would stay where they are.
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t width = source_order.size();
+  for (std::size_t begin = 0; begin + width <= order.size(); begin += width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      order[begin + i] = begin + source_order[i];
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 FeatureLayout layout_of(const Recipe& recipe) {
@@ -113,8 +137,11 @@
   layout.frame_seconds = source.frame_seconds;
   // Rows that are not in groups keep the recipe's own names and kind.
   if (!in_groups(recipe)) return layout;
-  // Derivatives follow in groups as wide as the source, "x1_d", "x2_d", ...
-  for (std::size_t i = 0; i < layout.columns.size() && !source.columns.empty(); ++i) {
+  // Derivatives follow in groups as wide as the source, "x1_d", "x2_d", ... Columns of another
+  // nature stand behind the groups. The source has no names for them, so they keep the recipe's.
+  const std::size_t grouped =
+      std::min(layout.columns.size(), static_cast<std::size_t>(recipe.feature_width()));
+  for (std::size_t i = 0; i < grouped && !source.columns.empty(); ++i) {
     std::string& name = layout.columns[i];
     // Each name keeps what follows its first '_' and takes the source's name at the same place
     // within its group. With a source of 15 columns, column 16 takes the name of source column 1
@@ -124,13 +151,19 @@
   }
   constexpr unsigned kDerived = kHtkDeltas | kHtkAccelerations | kHtkThird;
   const bool derived = recipe.dynamics != Dynamics::kNone;
-  // A user-kind source, or a source that already has derivatives when the recipe adds more, keeps
-  // the kind that the recipe alone gives.
-  if ((source.htk_kind & kHtkBase) == kHtkUser || (derived && (source.htk_kind & kDerived) != 0)) return layout;
+  const bool derived_twice = derived && (source.htk_kind & kDerived) != 0;
+  // A user-kind source, a source that already has derivatives when the recipe adds more, and a row
+  // with columns of another nature keep the kind and the order that the recipe alone gives.
+  if ((source.htk_kind & kHtkBase) == kHtkUser || derived_twice || has_other_columns(recipe)) {
+    return layout;
+  }
   // The checksum, compression and index flags of the source are cleared before the recipe's own
   // qualifiers are added.
   layout.htk_kind = source.htk_kind & ~(kHtkChecksum | kHtkCompressed | kHtkIndex);
   layout.htk_kind |= qualifiers_behind_the_front_end(recipe);
+  // The kind promises HTK's order of columns, so the order that brings the source's columns there
+  // comes along with it, once for each group.
+  if (!source.htk_order.empty()) layout.htk_order = order_behind(source.htk_order, recipe);
   return layout;
 }
 
